The tests for readings that only 随便 places check that each route names the readings it leaves out, but never that the loss can be undone. The warning tells the clerk what would place the readings, yet no case follows that advice. Please cover restoring the link of 语文早读 after it was deleted or moved to 地理, and raising 上午 back to 4: the default run must then count those readings again and the next opening must name none. Also pin that the untouched school leaves none out, and that after 否 the next opening names none.

The route table pairs a set of clicks with the readings those clicks leave to 随便 and the reason the question should give. Everything in it runs in one direction: a link is deleted, a link is moved to 地理, 上午 goes from 4 to 1, 信息技术 is turned into a 早读 subject, or an assignment is deleted. The reasons, such as 没有关联主科 or 学校上午不足两节, are also advice, because each says what is missing. Nothing in a `Route` describes supplying what is missing, so nothing can check that the advice works.

That gap matters because a regression there is easy to miss. If a save left some trace behind, so that the default run kept leaving 语文早读 out after its link came back, the route test would still pass: it would see the readings named and left out, exactly as it wants. The clerk would follow the warning and gain nothing.

There is a smaller gap at the other end. The 否 branch compares `Dump(db)` with `before` and then continues. It never checks what the clerk meets next, which is the opening of that unchanged course. The lines there also never establish that the generated school starts with no reading left out, although the question and the totals are only meaningful against such a start.

I want each way back to live beside the route it reverses, so I give `Route` one more member, `mend`, at the end. It defaults to `nullptr`, so an entry that supplies four values keeps its meaning and needs no change. The alternative is a second table of repairs keyed by route name, but then the two tables could drift apart, and the units would have to be repeated or looked up.

The link routes need a helper that can link 语文早读 to any main subject. `RelinkToGeography` is nearly that helper, with 地理 written into it. It has one awkward trait: its loop looks for the row of 语文早读, and button 1036 is clicked afterwards whether or not a row was found. In the geography route a link exists, so the loop finds one. After the route that deletes the link there is no such row, and the click on 1036 would land with nothing selected.

So `LinkChineseReadingTo` takes the main subject and moves the click on 1036 inside the branch that found the row. With "地理" on a course where 语文早读 is linked, it makes the same clicks as before: the row, 1036, the two list entries, 1060 and 1051. With "语文" after the link was deleted, the loop finds nothing, 1036 is left alone, and the new link is still added with 1060 and saved with 1051. With "语文" after the move to 地理, it removes that link first.

The school dialog has the same shape of problem. `MorningToOne` presses `Qt::Key_Down` until the text of 1066 is "1", so it can only go down. `MorningTo` compares the number in the edit with the wanted one and picks the key. From "4" with 1 wanted it presses down three times, as the present loop does. From "1" with 4 wanted it presses up three times, where the present function would press nothing at all.

I also bound that loop. Pressing the wrong key, or a key the edit ignores, would make an unbounded `while` hang the whole test program, and the upward direction is new here. Ten presses are more than enough for a distance of three, and an `ASSERT_EQ` on the text before the save turns a failure to reach the count into a readable message instead of a save of the wrong week.

The new test works on a fresh copy for each route that has a `mend`. It answers 是 to the route and confirms that the default run and the 随便 run differ by exactly the periods of the route's units. Then it performs the mend and runs both options again. I prefer a fresh copy to continuing at the end of the existing route test, because `OpeningWarnings` closes the shared connection before it opens the course, and a `db` reference taken before it should not be used afterwards. In the new test the opening is the last step.

The central expectation after the mend is that `joined.total` equals `any.total`. For the deleted link, the difference before the mend is the sum of the periods of the four 语文早读 assignments, and after it the difference must be 0. Equality alone could also come about if the readings had vanished from the course, so I check that the periods of the same units are still `theirs`, and that `theirs` is above 0 to begin with.

I deliberately do not demand that the default run places every one of the restored readings. The option is 尽量与第一节衔接, so whether a reading finds a place probably depends on where the first lessons of its main subject land. What the mend guarantees is that the readings count towards the total again, so that is what I pin, together with `placed` not passing `total`.

A box may or may not appear while the mend saves. A `MessageBoxRecorder` is in scope for it, and I require only that no recorded text names a reading after the heading. I do not fix the number of boxes, since the subject of this file is what the texts name. The opening is treated the same way: `NamedOnOpening` gathers what all the opening texts name, and the result must be empty.

The untouched school gets its own short test. Both options must give the same total, and the opening must name nothing. It also checks that each route's units have periods there, so the equal totals are a statement about readings that exist. The same opening check goes into the 否 branch, where it follows from the unchanged dump and shows it from the clerk's side.

Three routes get a `mend`, and the new test counts them, so an entry that loses its way back cannot silently shrink the coverage. The other routes keep the default. Their way back goes through the subject type or a fresh assignment, and the exact entries those dialogs offer would have to be checked first. Three more full rounds of runs make the file slower, which I accept because each round checks a different way of following the advice.

@@ -3,7 +3,9 @@
 // teacher gives the class no lesson of its main subject of the assignment's own. Each route
 // that leaves readings so names them in its question, saying what would place them; 否 writes
 // nothing. After 是 the default run places none of them and leaves them out of its total, 随便
-// places them and counts them, and the next opening names them. Clicked on the generated school.
+// places them and counts them, and the next opening names them. Putting back the link or the
+// morning periods makes the default run count them again; the untouched school leaves none out.
+// Clicked on the generated school.
 #include "BoundSchool.h"
 #include "ScheduledSchool.h"
 #include "SelectionFixture.h"
@@ -74,32 +76,37 @@
     std::function<void()> clicks;
     std::vector<Unit> units;  // the readings it leaves to 随便
     QString reason;
+    std::function<void()> mend = nullptr;  // supplies what the reason misses; null: not tried here
 };
 
-// 学校信息 with 上午 stepped down to 1 by the keyboard, then 保存.
-void MorningToOne() {
+// 学校信息 with 上午 stepped down or up to the count by the keyboard, then 保存.
+void MorningTo(int periods) {
     CSchoolDlg dlg;
     dlg.Create();
     dlg.show();
     auto* count = dlg.Item<QLineEdit>(1066);
     count->setFocus();
-    while (count->text() != S("1"))
-        QTest::keyClick(count, Qt::Key_Down);
+    const QString wanted = QString::number(periods);
+    const Qt::Key key = count->text().toInt() > periods ? Qt::Key_Down : Qt::Key_Up;
+    for (int presses = 0; presses < 10 && count->text() != wanted; ++presses)
+        QTest::keyClick(count, key);
+    ASSERT_EQ(count->text(), wanted) << "上午 does not reach " << periods;
     QTest::mouseClick(dlg.Item<QPushButton>(IDOK), Qt::LeftButton);
 }
 
-// 关联早读: the link of 语文早读 deleted, 地理 and 语文早读 linked instead, then 保存.
-void RelinkToGeography() {
+// 关联早读: the link of 语文早读 deleted when it has one, the main subject and 语文早读 linked
+// instead, then 保存.
+void LinkChineseReadingTo(const char* zhuke) {
     CZhuke_ZaoduDlg dlg;
     dlg.Create();
     dlg.show();
     for (int i = 0; i < dlg.m_LinkList->GetItemCount(); ++i)
         if (dlg.m_LinkList->GetItemText(i, 1) == S("语文早读")) {
             test_support::ClickRow(dlg.m_LinkList, i);
+            QTest::mouseClick(dlg.Item<QPushButton>(1036), Qt::LeftButton);
             break;
         }
-    QTest::mouseClick(dlg.Item<QPushButton>(1036), Qt::LeftButton);
-    test_support::ClickListText(dlg.m_ZhukeList, "地理");
+    test_support::ClickListText(dlg.m_ZhukeList, zhuke);
     test_support::ClickListText(dlg.m_ZaoduList, "语文早读");
     QTest::mouseClick(dlg.Item<QPushButton>(1060), Qt::LeftButton);
     QTest::mouseClick(dlg.Item<QPushButton>(1051), Qt::LeftButton);
@@ -119,10 +126,11 @@
         everyReading.push_back(u);
     return {
         {"关联早读: 语文–语文早读 删除关联", [] { entry_test::DeleteLinkAndSave(S("语文"), S("语文早读")); },
-         kChineseReadings, S("科目“语文早读”没有关联主科")},
-        {"关联早读: 语文早读 关联到 地理", RelinkToGeography, kChineseReadings,
-         S("该教师在本班没有关联主科“地理”的课(合班课和单双课不算)")},
-        {"学校信息: 上午 4 → 1", MorningToOne, everyReading, S("学校上午不足两节")},
+         kChineseReadings, S("科目“语文早读”没有关联主科"), [] { LinkChineseReadingTo("语文"); }},
+        {"关联早读: 语文早读 关联到 地理", [] { LinkChineseReadingTo("地理"); }, kChineseReadings,
+         S("该教师在本班没有关联主科“地理”的课(合班课和单双课不算)"), [] { LinkChineseReadingTo("语文"); }},
+        {"学校信息: 上午 4 → 1", [] { MorningTo(1); }, everyReading, S("学校上午不足两节"),
+         [] { MorningTo(4); }},
         {"科目信息: 信息技术 副科 → 早读",
          [] { entry_test::ChangeSubjectTypes({{S("信息技术"), S("早读")}}); },
          {{"高一(1)班", "信息技术", "马超艳"},
@@ -171,6 +179,23 @@
         named << line;
     }
     named.sort();
+    return named;
+}
+
+// The periods of all the readings together.
+int PeriodsOf(platform::db::Connection& db, const std::vector<Unit>& units) {
+    int periods = 0;
+    for (const Unit& u : units)
+        periods += PeriodsOf(db, Key(db, u));
+    return periods;
+}
+
+// The readings only 随便 places that the next opening of the course names. It closes the shared
+// connection first: no reference to it taken before is good afterwards.
+QStringList NamedOnOpening(const QString& path) {
+    QStringList named;
+    for (const QString& text : OpeningWarnings(path))
+        named << NamedAfterHeading(text);
     return named;
 }
 
@@ -199,6 +224,7 @@
             }
             if (answer == IDNO) {
                 EXPECT_EQ(Dump(db), before) << "否 writes nothing";
+                EXPECT_EQ(NamedOnOpening(path), QStringList()) << "after 否 there is nothing to name";
                 continue;
             }
             // The default run places none of them and leaves exactly their lessons out of its
@@ -226,6 +252,57 @@
     g_pConnection = std::make_unique<platform::db::Connection>();
 }
 
+// What the reason misses, supplied in the same dialog: the default run counts the readings again,
+// as many as 随便 does, and the next opening names none of them.
+TEST(ReadingsOnlyAnyPeriodPlaces, PuttingBackTheLinkOrTheMorningBringsTheReadingsBackIntoTheDefaultRun) {
+    int mended = 0;
+    for (const Route& route : Routes()) {
+        if (!route.mend)
+            continue;
+        ++mended;
+        SCOPED_TRACE(route.name);
+        QTemporaryDir dir;
+        const QString path = CopyOfScheduledSchool(dir.path());
+        platform::db::Connection& db = OpenAsTheCourse(path);
+        {
+            MessageBoxRecorder boxes;
+            boxes.Answer(IDYES);
+            route.clicks();
+        }
+        const int theirs = PeriodsOf(db, route.units);
+        EXPECT_GT(theirs, 0);
+        EXPECT_EQ(RunUnder(db, 0).total - RunUnder(db, 1).total, theirs) << "left out before the mend";
+        {
+            MessageBoxRecorder boxes;
+            route.mend();
+            for (const QString& text : boxes.Texts())
+                EXPECT_EQ(NamedAfterHeading(text), QStringList()) << text.toStdString();
+        }
+        // Back in the total because they can be placed, not because they are gone.
+        EXPECT_EQ(PeriodsOf(db, route.units), theirs);
+        const RunResult joined = RunUnder(db, 1);
+        const RunResult any = RunUnder(db, 0);
+        EXPECT_EQ(joined.total, any.total) << "the default run leaves none out after the mend";
+        EXPECT_LE(joined.placed, joined.total);
+        EXPECT_LE(any.placed, any.total);
+        EXPECT_EQ(NamedOnOpening(path), QStringList());
+    }
+    EXPECT_EQ(mended, 3);
+    g_pConnection = std::make_unique<platform::db::Connection>();
+}
+
+// The start of every route: the generated school has the readings, and both options count them.
+TEST(ReadingsOnlyAnyPeriodPlaces, TheUntouchedSchoolLeavesNoReadingOut) {
+    QTemporaryDir dir;
+    const QString path = CopyOfScheduledSchool(dir.path());
+    platform::db::Connection& db = OpenAsTheCourse(path);
+    for (const Route& route : Routes())
+        EXPECT_GT(PeriodsOf(db, route.units), 0) << route.name;
+    EXPECT_EQ(RunUnder(db, 1).total, RunUnder(db, 0).total);
+    EXPECT_EQ(NamedOnOpening(path), QStringList());
+    g_pConnection = std::make_unique<platform::db::Connection>();
+}
+
 // A course left with only unlinked 语文早读 assignments, two 早读 slots of which are fixed
 // (一定排) for the grade: the default run leaves the readings out of its total but places the
 // fixed lessons, and counts them; 随便 counts all of them. Neither run passes 100%.
